Clips can do just one thing to a combat unit through their animation events: play a footstep. An animator who wants a sword to vanish during a death clip, or a prop to appear during an attack, has no way to author it, and the event's argument is ignored. Let clips on the body use two more events, ShowChild and HideChild, whose argument is the path of a child below the body. A path that leads to no child should be reported as an error that names the clip. Footsteps must behave as before, and a reused copy must still start with the template's visibility.

CombatUnitAnimatorEvents::OnAnimationEvent answers exactly one function name. Anything other than "WalkOnGround" returns false at once, and for "WalkOnGround" it calls WalkOnGround() and returns true. The AnimationEvent it receives also has an argument and the name of the clip, but the method reads neither of them. Whatever an author puts into the argument therefore has no effect on the unit.

That is a real limit for the presentation, because showing or hiding a part is something that belongs at a precise time in a clip. Without an event for it, every such moment needs C++ code that knows how long the clip runs. The engine already offers what is needed: GameObject::FindChild takes a relative path of child names and also finds inactive children, and SetActive switches the object. The only thing missing is the link from the event to those two calls.

I want two event names, ShowChild and HideChild, rather than one event with a flag inside its argument. With two names the argument stays a plain path that goes straight to FindChild, and no small text format has to be parsed or explained to authors. The receiver is a component on the body, so its own GetGameObject() is the right starting point for the path. Sending the event on to PerformCombatUnit would add a step and gain nothing. The lookup goes into a file-local function, since it needs only the object and the event and no state of the component.

Take an event with function "HideChild" and argument "Hand/Sword". Today the comparison with "WalkOnGround" fails, the method returns false, and the sword stays as it was. With the new code, FindChild looks up "Hand/Sword" below the body, SetActive(false) hides that object, and the method returns true. A later "ShowChild" with the same argument finds the sword although it is inactive, and makes it active again. An event "WalkOnGround" still calls WalkOnGround() and returns true, and an unknown name such as "Jump" still returns false.

A wrong path needs a decision. If the argument is "Hand/Swrod" and no such child exists, I log an error with the clip, the event name and the path, because those three values are what an author needs to find the typo. The method still returns true in that case. According to the AnimationEventReceiver interface, false means that the receiver has no method of that name, which would be the wrong message here. An empty argument goes the same way without asking FindChild, so the result does not depend on how FindChild treats an empty path.

The pool is the other thing to check, because a clip can hide a child and be cut short before its ShowChild event comes. A copy could then go back to the pool with its sword hidden. ResetToTemplate already has a loop over mTemplateObjects that restores the template's hidden flags, and it skips only the root and parts that no longer exist. A path always leads below the body, so it never means the root itself, and the loop needs no new code. Its comment should say that clip events now depend on it, so that nobody later removes it as redundant.

There is one consequence for authors. Hiding uses the active flag, so it also stops the routines of components on the hidden child, and those do not resume by themselves when the child is shown again. For a weapon mesh or a prop that is probably harmless, and it is the same flag that the reset restores. A second kind of visibility, on the renderers for example, would need a reset of its own.

A test should send a HideChild event to animatorEvents() and check that the method returns true and the child is inactive, then do the same with ShowChild. It should also pin down that a wrong path returns true and leaves the existing children alone, and that an unknown function name still returns false. The most valuable case hides a child, returns the copy to its pool, takes it out again and expects the child to be active. Direct calls of WalkOnGround(), which the presentation tests already make, go through a method that stays as it is.

@@ -3,7 +3,8 @@
  * unit's events. Awake finds or adds the parts once and records the template's objects and layer
  * weights; GetFromCache uses that record to restore the look before SetCombatUnit binds the next
  * unit. While bound, OnMove picks a walking direction, FaceRoutine blends towards it, and
- * LateUpdate falls back to standing when no movement was reported. SetToCache unbinds first, then
+ * LateUpdate falls back to standing when no movement was reported. Events authored in the body's
+ * clips play the footsteps and show or hide children of the body. SetToCache unbinds first, then
  * stops the routines and removes attached objects, so that the parked copy carries nothing of its
  * last unit.
  */
@@ -29,6 +30,12 @@
 // routine handle.
 constexpr std::string_view kFaceRoutine = "Face";
 constexpr float kSameGoal = 0.001f;
+
+// The function names that clip events may use. The argument of the show and hide events is the path
+// of a child below the body, such as "Hand/Sword".
+constexpr std::string_view kWalkEvent = "WalkOnGround";
+constexpr std::string_view kShowChildEvent = "ShowChild";
+constexpr std::string_view kHideChildEvent = "HideChild";
 
 float FrameTime() {
     return engine::Engine::Current().GetTime().GetDeltaTime();
@@ -46,6 +53,21 @@
     return {static_cast<float>(g.x), static_cast<float>(g.y)};
 }
 
+// Shows or hides the child of `body` that the event's argument names.
+void SetChildActive(const engine::Handle<engine::GameObject>& body, const engine::AnimationEvent& event,
+                    bool active) {
+    // FindChild sees inactive children too, so a hidden child can be shown again by the same path.
+    // An empty path names no child and is reported like a wrong one.
+    const engine::Handle<engine::GameObject> child =
+        body && !event.argument.empty() ? body->FindChild(event.argument) : nullptr;
+    if (!child) {
+        Util::LogError(fmt::format("动画 {0} 的事件 {1} 找不到子物体 '{2}'", event.clip, event.function,
+                                   event.argument));
+        return;
+    }
+    child->SetActive(active);
+}
+
 } // namespace
 
 void CombatUnitAnimatorEvents::WalkOnGround() {
@@ -62,11 +84,16 @@
 }
 
 bool CombatUnitAnimatorEvents::OnAnimationEvent(const engine::AnimationEvent& event) {
-    if (event.function != "WalkOnGround") {
-        return false;
-    }
-    WalkOnGround();
-    return true;
+    if (event.function == kWalkEvent) {
+        WalkOnGround();
+        return true;
+    }
+    if (event.function == kShowChildEvent || event.function == kHideChildEvent) {
+        // Answered even when the child is missing: false would mean that the function is unknown.
+        SetChildActive(GetGameObject(), event, event.function == kShowChildEvent);
+        return true;
+    }
+    return false;
 }
 
 void CombatUnitAnimatorEvents::VisitReferences(engine::ReferenceVisitor& visit) {
@@ -377,7 +404,8 @@
     if (mChangeColor) {
         mChangeColor->StopAndRecover();
     }
-    // The template's hidden flags.
+    // The template's hidden flags. Clip events may have changed them (ShowChild, HideChild), and a clip
+    // that was cut short may have left a child hidden.
     for (const OwnObject& own : mTemplateObjects) {
         // Parts that no longer exist are skipped, and so is the root, whose active flag is not
         // restored here.
